The folder setters of AppPaths store whatever text they are given. If a caller passes a folder that ends with a separator, the accessor returns it that way, although programFolder() is documented as having no trailing separator. The paths derived from it, such as the geo folder, then contain two separators in a row.

Let the home, data, program, geo and geoids setters accept a folder with or without separators at its end, and store it without them. A root should keep a single separator, and paths derived from it should not double it. Folders passed without a trailing separator must give the same results as today.

Each folder setter assigns its argument directly to a member. setHomeFolder and setProgramFolder pick the current or the default copy and store the text, setDataFolder does the same in two branches, and setGeoFolder and setGeoidsFolder are plain assignments. Nothing looks at the end of the text, so a trailing separator survives into the stored folder and comes back out of the accessor.

That conflicts with what the class promises. The declaration of programFolder() says the result has no trailing separator, and callers rely on it: the debug settings, for example, are read from programFolder() + u"/debug_mode.ini". The derived members depend on it as well, because deriveFromProgramFolder puts a "/" behind programFolder_ unconditionally for the geoids folder, the geo folder and the program path.

Take setProgramFolder(u"\\Kit\\") with a program file name of Setup.exe. Under the present lines programFolder_ is "\Kit\", geoidsFolder_ is "\Kit\/geoids", geoFolder_ is "\Kit\/geo" and programPath_ is "\Kit\/Setup.exe". The device path lookup probably tolerates the doubled separator, so files are likely still found. The text is wrong all the same for anything that compares, splits or displays it, and whether it is wrong depends only on how one caller happened to spell the folder.

I want the rule in one place on the way in, not in every reader. Once the setters store one form, the accessors can stay simple copies, and callers that add their own separator work without knowing where the folder came from. The alternative of asking each caller to trim first would leave the class's own promise dependent on code elsewhere, and a new caller could easily forget it.

The shared path functions already offer withoutTrailingSeparator, but it removes only one separator. A folder such as "\Kit\\", which arises easily when two pieces of text are joined, would still end with one. I therefore use a small local helper, keptFolder, which walks back over all separators at the end with isSeparator and then cuts once with left. It accepts "/" as well as "\", because isSeparator treats both as separators. When there is nothing to cut, left covers the whole text and shares its block, so the common case copies no characters.

The root needs care. If every separator were cut, "\" would become empty, and an empty text no longer names a folder. The loop therefore stops at length 1, so "\" stays "\", and "\\" given as two separators is also stored as a single "\". An empty argument has length 0, never enters the loop and stays empty, just as it does now.

Keeping that one separator means the derivation cannot go on adding "/" blindly. With setProgramFolder(u"\\") the present lines give "\/geo" for the geo folder. A second helper, entryPath, adds the "/" only when the folder does not already end with a separator, so the new value is "\geo". For "\Kit\" the setter stores "\Kit", and the derived values become "\Kit/geoids", "\Kit/geo" and "\Kit/Setup.exe".

I considered withTrailingSeparator for that join and decided against it. It appends "\", so an ordinary folder would turn from "\Kit/geo" into "\Kit\geo", which changes results nobody asked to change. It also leaves an empty folder empty, so "/geo" would become "geo". entryPath keeps both of these as they are today: an ordinary folder gets "/", and an empty one still yields "/geo". An empty program folder deserves that care, because it is probably what a program lying directly in the root ends up with.

The default copies have to follow the same rule as the current ones. resetHomeFolder copies defaultHomeFolder_ into homeFolder_, so an untrimmed default would bring the trailing separator back later, far from the call that introduced it. In setHomeFolder and setProgramFolder one assignment serves both copies, so trimming its right-hand side covers them. In setDataFolder I trim once before the branch and use the result on both sides, and clearing dataFolderNote_ stays tied to the current copy.

setProgramFolder still derives again after either copy is changed and still overwrites what the geo and geoids setters stored, so the advice in its comment remains correct. The signatures and the meaning of Copy do not change either. What a caller can notice is limited to folders given with a trailing separator, including a program folder that is the root. For a folder such as "\Storage Card\Kit" the helper returns the same text, and the derived paths are character for character what they are now. Saving programFolder() and setting it back later also still works, since a trimmed folder passes through the helper unchanged.

I deliberately stop at the end of the text. Doubled separators in the middle, "/" against "\", and relative folders are left as given, because changing those would alter the spelling a caller chose, and a leading pair of separators can have a meaning of its own. The setters also remain pure string operations that never touch the device, and the opening comment can now state the trimming rule next to that.

A test should set each of the five folders with one trailing separator and expect the trimmed text. It should set the program folder to "\Kit\" and check the geo folder, the geoids folder and the program path, and cover several separators as well as a trailing "/". For the root it should expect "\" from programFolder() and "\geo" from geoFolder(). One more case should set the default home folder to "\Start\", call resetHomeFolder and expect "\Start". An empty program folder should still give "/geo", which guards the branch in entryPath that is easiest to break.

@@ -2,7 +2,8 @@
  * Works out the program's folders from one module path and keeps them as text in a shared object.
  * The constructor splits the path, starts the data and home folders from the program folder,
  * probes that folder by creating a file in it, and only then copies the results into the defaults.
- * The setters afterwards change strings only and touch nothing on the device.
+ * The setters afterwards change strings only and touch nothing on the device. They accept a
+ * folder with or without separators at its end and keep it without them; a root keeps one.
  */
 #include "zelutils/fs/AppPaths.h"
 
@@ -29,6 +30,24 @@
     if (length < size) return CowString(buffer.data(), static_cast<int>(length));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The folder as the setters keep it: without the separators at its end, however many there are.
+// A root, which is nothing but separators, keeps the first one, because an empty text would no
+// longer name a folder. An empty folder stays empty.
+CowString keptFolder(const CowString& folder) {
+  int length = folder.length();
+  while (length > 1 && isSeparator(folder[length - 1])) --length;
+  // When nothing is cut, left shares the text instead of copying it.
+  return folder.left(length);
+}
+
+// The path of an entry in a folder. A folder that already ends with a separator, as a root does,
+// gets no second one; an empty folder does get one, so its entries lie in the root.
+CowString entryPath(const CowString& folder, const CowString& name) {
+  const int length = folder.length();
+  if (length > 0 && isSeparator(folder[length - 1])) return folder + name;
+  return folder + u"/" + name;
 }
 
 // Whether a new file can be created in the folder: a probe file is created
@@ -79,26 +98,28 @@
 }
 
 void AppPaths::deriveFromProgramFolder() {
-  geoidsFolder_ = programFolder_ + u"/geoids";
-  geoFolder_ = programFolder_ + u"/geo";
-  programPath_ = programFolder_ + u"/" + programFileName_;
+  geoidsFolder_ = entryPath(programFolder_, u"geoids");
+  geoFolder_ = entryPath(programFolder_, u"geo");
+  programPath_ = entryPath(programFolder_, programFileName_);
 }
 
 void AppPaths::setHomeFolder(const CowString& folder, Copy copy) {
-  (copy == Copy::Default ? defaultHomeFolder_ : homeFolder_) = folder;
+  // The default is trimmed too, since resetHomeFolder copies it back as it stands.
+  (copy == Copy::Default ? defaultHomeFolder_ : homeFolder_) = keptFolder(folder);
 }
 
 void AppPaths::setDataFolder(const CowString& folder, Copy copy) {
+  const CowString kept = keptFolder(folder);
   if (copy == Copy::Default) {
-    defaultDataFolder_ = folder;
+    defaultDataFolder_ = kept;
   } else {
-    dataFolder_ = folder;
+    dataFolder_ = kept;
     dataFolderNote_.clear();
   }
 }
 
 void AppPaths::setProgramFolder(const CowString& folder, Copy copy) {
-  (copy == Copy::Default ? defaultProgramFolder_ : programFolder_) = folder;
+  (copy == Copy::Default ? defaultProgramFolder_ : programFolder_) = keptFolder(folder);
   // Runs for either copy and overwrites what setGeoFolder and setGeoidsFolder stored, so call
   // those afterwards.
   deriveFromProgramFolder();
@@ -106,8 +127,8 @@
 
 void AppPaths::resetHomeFolder() { homeFolder_ = defaultHomeFolder_; }
 
-void AppPaths::setGeoFolder(const CowString& folder) { geoFolder_ = folder; }
+void AppPaths::setGeoFolder(const CowString& folder) { geoFolder_ = keptFolder(folder); }
 
-void AppPaths::setGeoidsFolder(const CowString& folder) { geoidsFolder_ = folder; }
+void AppPaths::setGeoidsFolder(const CowString& folder) { geoidsFolder_ = keptFolder(folder); }
 
 }  // namespace zelutils
